The cut-out brush tests treat a stroke as one segment on a fresh bitmap, but a real stroke arrives as a run of segments drawn over each other. The joins between segments, strokes running right to left and very short moves have no spacing check. Repair is checked on a clear bitmap, though the test's name promises that it brings erased pixels back. Overlapping half-opacity stamps are unchecked too, for erasing and for repairing. Please cover these cases, so that doubled or missing stamps and wrong blending get noticed. The existing checks must stay.

The eraser works segment by segment. The declaration of `draw()` says that stamps are spaced 3 ÷ 43.36 of the stroke size apart from the segment's start, and that the end point is left for the next segment. That last rule only makes sense when a second segment follows. The spacing test draws one segment from x 10.5 to x 110.5 and stops there, so it shows that the end is left free but not that the next segment picks it up.

The capsule test has a similar gap. Its name says that repair brings the erased area back, yet the repair runs on `repaired`, a bitmap that starts clear. The bitmap called `erased` is never repaired. Both bitmaps have alpha 0 in the capsule at that point, but only the erased one has opaque pixels around it, and that is the situation a user is in.

Opacity is the third gap. The existing opacity test uses one stamp per case, and its own comment says that the segment is shorter than the spacing. `EraserModel` documents that each stamp is drawn at half alpha from 0.1 on. What follows for two stamps on the same pixel is not pinned down, and neither is half-opacity repair.

For the joins I want to read off where the stamps landed, and the spacing test already has the right instrument. It has a 43 by 43 stamp with one opaque pixel in the middle, and a scan for local lows in alpha along row 20. Both sit inside that test's body, so a second test would have to copy them. I move them into `dotStamp()` and `dotColumns()`, and the spacing test calls those with the same stamp, segment and row as before.

The scan limit changes from the literal 160 to `pixelsWide()`, which is the same number for that bitmap. The condition on `a` stays as it is, including `<=` on the left and `<` on the right, so two equal neighbours still count as one dot. The scan still skips the first and last column, because they have a neighbour on one side only. I say so in the helper's comment, since other tests now depend on it.

The join test uses size 43.36, which gives a spacing of 3, and segments 20 pixels long. From 10.5 to 30.5 the stamps lie at distances 0, 3 and so on up to 18, because 21 is beyond 20. That gives columns 10, 13, 16, 19, 22, 25 and 28. The next segment, from 30.5 to 50.5, starts afresh and gives 30, 33, 36, 39, 42, 45 and 48. The gap at the join is therefore 2 and not 3.

I choose 20 on purpose. A length that is an exact multiple of 3, such as 30, would make the last comparison depend on whether ten steps come out slightly below 30 in floating point. The test would then check rounding instead of the rule. With 20, the nearest stamps are at 18 and 21, so a rounding error cannot change the count. The dots at 28 and 30 still have column 29 between them, so the scan separates them.

Running the same stroke from right to left gives 50 down to 32 and then 30 down to 12. In ascending order that is 12, 15, 18, 21, 24, 27, 30, 32 and on to 50. This shows that the spacing is counted from the segment's first point and not from its left end. Counting from the left end would give 10 and 13 instead of 12 and 15, so the two cases together tell the difference.

The third case is a slow drag with moves of 2 pixels, shorter than the spacing. Each move stamps its own start and nothing more, so the points 10.5, 12.5, 14.5 and 16.5 leave dots at 10, 12 and 14. In all three cases the final end point must still have alpha 255. It lies two columns from the last dot, and the spacing test already expects 255 at that distance, at column 111 beside the dot on 109.

For repair I reuse the capsule test as it stands. After the clear bitmap is checked, `model` already has `isRepair` set, so drawing it on `erased` is the missing step. The call is then `check(*erased, 255, 255)`: opaque inside because the hole is filled, and opaque outside because nothing there was touched. Under the present lines, a repair that only works on a clear bitmap would pass.

The rim must stay out of this check. A pixel that one stamp half covers goes from 255 to about 128 when erased, and a half-covered repair lifts it to about 191, not to 255. So an exact comparison with the original bytes would be wrong, while the existing band between the two radii already leaves those pixels unjudged. I also read the earlier returned image once more. `gfx::Image` promises that its pixels do not change after creation, so its byte must still be 0 after the bitmap is drawn on.

For opacity I put a solid stamp on the same pixel three times at opacity 0.5. Erasing should leave 127.5, then 63.75, then 31.875 out of 255, and repairing from clear should reach 127.5, 191.25 and 223.125. The existing test allows 1 for a single stamp. I allow 2 because each pass rounds to a byte again, and that is still far smaller than the distance between neighbouring passes. An implementation that capped the effect at half would stay at 128 and fail on the second pass.

The same value must come from one longer segment. At size 20 the step is about 1.384, so a length of 4 gives three stamps, at 0, 1.384 and 2.768. The test asserts that count through `stampCentres()`, so the expected value does not rest on my arithmetic alone. All three squares cover pixel (20, 20), and pixel (5, 20) lies outside them and must keep its starting alpha. This separates blending per stamp from blending once per segment.

Both directions of the brush need a suitable start, black for erasing and clear for repairing. The rectangle test already writes that choice out twice as a conditional expression, and the opacity test would add two more copies. I put it into `startBitmap()` next to `blackBitmap()` and use it in both tests. It returns the same bitmaps as the conditional did, and like `blackBitmap()` it leaves ending the test to an `ASSERT_TRUE` in the caller.

@@ -45,6 +45,12 @@
     // failure. It takes an ASSERT_TRUE in the caller to end the test.
     EXPECT_TRUE(util);
     return util;
+}
+
+// The bitmap on which a brush has something to do: opaque for erasing, transparent for repairing.
+// As with blackBitmap(), the caller has to check the result.
+std::unique_ptr<EraserUtil> startBitmap(bool repair, int width, int height) {
+    return repair ? EraserUtil::create(gfx::Color::clear(), width, height) : blackBitmap(width, height);
 }
 
 // A straight-RGBA image whose alpha is alpha(x, y).
@@ -300,6 +306,13 @@
     model.isRepair = true;
     repaired->draw(model);
     check(*repaired, 255, 0);
+
+    // On the erased bitmap the same repair fills the hole and leaves the surroundings opaque. The
+    // rim is not judged: a half-covered pixel does not come back completely.
+    erased->draw(model);
+    check(*erased, 255, 255);
+    // The image taken after erasing is a snapshot, so it still shows the hole.
+    EXPECT_EQ(int(image->row(10)[30 * 4 + 3]), 0);
 }
 
 TEST(EraserUtilTest, SegmentsWithoutLengthPointOrBrushChangeNothing) {
@@ -342,27 +355,37 @@
     EXPECT_EQ(alphaAt(*util, 0, 0), 0);
 }
 
-TEST(EraserUtilTest, StampsAreSpacedBySizeTimesThreeOver4336AndStopBeforeTheEnd) {
-    // A stamp that is a single opaque pixel in its middle leaves one dot per stamp centre.
+// A stamp that is a single opaque pixel in its middle leaves one dot per stamp centre.
+std::shared_ptr<gfx::Image> dotStamp() {
     std::vector<std::uint8_t> dot(43 * 43 * 4, 0);
     // The middle of 43 x 43 is pixel (21, 21). Its four bytes are all 255, which is opaque white
     // in a premultiplied format.
     std::fill_n(dot.begin() + (21 * 43 + 21) * 4, 4, std::uint8_t(255));
-    auto stamp = gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, 43, 43, std::move(dot));
+    return gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, 43, 43, std::move(dot));
+}
+
+// The columns of row y on which an erasing dotStamp() left a dot, from left to right. The first and
+// last columns have a neighbour on one side only and are not looked at.
+std::vector<int> dotColumns(EraserUtil& util, int y) {
+    std::vector<int> dots;
+    for (int x = 1; x + 1 < util.pixelsWide(); ++x) {
+        const int a = alphaAt(util, x, y);
+        // A dot is a local low in alpha, since the scaled stamp may spill into its neighbours.
+        // With <= on the left and < on the right, two equal neighbours count as one dot.
+        if (a < 128 && a <= alphaAt(util, x - 1, y) && a < alphaAt(util, x + 1, y))
+            dots.push_back(x);
+    }
+    return dots;
+}
+
+TEST(EraserUtilTest, StampsAreSpacedBySizeTimesThreeOver4336AndStopBeforeTheEnd) {
     auto util = blackBitmap(160, 40);
     ASSERT_TRUE(util);
     // A size of 43.36 makes the spacing exactly 3 pixels. Starting at 10.5 puts the first dot on
     // the centre of pixel 10.
-    EraserModel model = segment(stamp, 43.36, {10.5, 20.5}, {110.5, 20.5});
+    EraserModel model = segment(dotStamp(), 43.36, {10.5, 20.5}, {110.5, 20.5});
     util->draw(model);
-    std::vector<int> dots;
-    for (int x = 1; x + 1 < 160; ++x) {
-        const int a = alphaAt(*util, x, 20);
-        // A dot is a local low in alpha, since the scaled stamp may spill into its neighbours.
-        // With <= on the left and < on the right, two equal neighbours count as one dot.
-        if (a < 128 && a <= alphaAt(*util, x - 1, 20) && a < alphaAt(*util, x + 1, 20))
-            dots.push_back(x);
-    }
+    const std::vector<int> dots = dotColumns(*util, 20);
     // Multiples of 3 below the length of 100 run from 0 to 99, which makes 34 stamps. The last one
     // sits on pixel 109.
     ASSERT_EQ(dots.size(), 34u);
@@ -372,6 +395,37 @@
     EXPECT_GT(alphaAt(*util, 110, 20), 200);
     for (int x = 111; x < 160; ++x)
         EXPECT_EQ(alphaAt(*util, x, 20), 255) << x;
+}
+
+TEST(EraserUtilTest, EverySegmentOfAStrokeSpacesItsStampsFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        std::vector<gfx::Point> points;
+        std::vector<int> dots;
+    };
+    // The spacing is 3 again. A segment of 20 pixels has its last stamp at 18, and the next one
+    // begins at 20, so the gap at the join is 2. A length divisible by 3 would leave the last
+    // stamp to rounding.
+    const std::vector<Case> cases{
+        {"rightwards",
+         {{10.5, 20.5}, {30.5, 20.5}, {50.5, 20.5}},
+         {10, 13, 16, 19, 22, 25, 28, 30, 33, 36, 39, 42, 45, 48}},
+        {"leftwards",
+         {{50.5, 20.5}, {30.5, 20.5}, {10.5, 20.5}},
+         {12, 15, 18, 21, 24, 27, 30, 32, 35, 38, 41, 44, 47, 50}},
+        // Moves shorter than the spacing stamp their start and nothing else.
+        {"short moves", {{10.5, 20.5}, {12.5, 20.5}, {14.5, 20.5}, {16.5, 20.5}}, {10, 12, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto util = blackBitmap(80, 40);
+        ASSERT_TRUE(util);
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
+            util->draw(segment(dotStamp(), 43.36, c.points[i], c.points[i + 1]));
+        EXPECT_EQ(dotColumns(*util, 20), c.dots);
+        // The end of the last segment still waits for a next one.
+        EXPECT_EQ(alphaAt(*util, int(c.points.back().x), 20), 255);
+    }
 }
 
 TEST(EraserUtilTest, OpacityBelowATenthStampsAtFullAlphaOtherwiseAtHalf) {
@@ -393,6 +447,38 @@
         // 20-pixel square, so the brush image alone decides the shape.
         EXPECT_NEAR(alphaAt(*util, 12, 27), c.alpha, 1);
         EXPECT_EQ(alphaAt(*util, 5, 20), 255);
+    }
+}
+
+TEST(EraserUtilTest, HalfOpacityStampsBuildUpWhereTheyOverlap) {
+    const gfx::Point from{20, 20}, to{24, 20};
+    // The step is 1.384 at size 20, so this segment holds three stamps, all over pixel (20, 20).
+    ASSERT_EQ(stampCentres(from, to, 20).size(), 3u);
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "erase");
+        const int untouched = repair ? 0 : 255;
+        auto passes = startBitmap(repair, 40, 40);
+        ASSERT_TRUE(passes);
+        // One stamp a pass: the segment is shorter than the spacing.
+        EraserModel model = segment(solidStamp(), 20, from, {21, 20}, 0.5);
+        model.isRepair = repair;
+        // What is still to be erased or repaired halves with every stamp.
+        double rest = 255;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            passes->draw(model);
+            rest /= 2;
+            EXPECT_NEAR(alphaAt(*passes, 20, 20), repair ? 255 - rest : rest, 2);
+            EXPECT_EQ(alphaAt(*passes, 5, 20), untouched);
+        }
+
+        // Three stamps of a single segment add up like three passes.
+        auto single = startBitmap(repair, 40, 40);
+        ASSERT_TRUE(single);
+        model.currentPoint = to;
+        single->draw(model);
+        EXPECT_NEAR(alphaAt(*single, 20, 20), repair ? 255 - rest : rest, 2);
+        EXPECT_EQ(alphaAt(*single, 5, 20), untouched);
     }
 }
 
@@ -476,7 +562,7 @@
                           {{30.4, 17.7}, {31.9, 18.2}, 13.5}};
     for (const auto& c : cases) {
         for (bool repair : {false, true}) {
-            auto util = repair ? EraserUtil::create(gfx::Color::clear(), 80, 40) : blackBitmap(80, 40);
+            auto util = startBitmap(repair, 80, 40);
             ASSERT_TRUE(util);
             const auto before = bytesOf(*util);
             EraserModel model = segment(brushImage(90, 30), c.size, c.from, c.to);
@@ -499,7 +585,7 @@
                     }
                 }
             // draw() stamps the same way and hands back the bitmap.
-            auto again = repair ? EraserUtil::create(gfx::Color::clear(), 80, 40) : blackBitmap(80, 40);
+            auto again = startBitmap(repair, 80, 40);
             // Drawn on a fresh bitmap, because a second pass over the first one would deepen the
             // soft edge and the bytes would differ.
             auto image = again->draw(model);
